When a checked answer is shown on the drawing, some entries end up with no mark or an incomplete one. They may be unreadable, name a node the graph lacks, or join two nodes without a drawn arc. Nothing records which entry was affected or why, so a missing badge is hard to trace. Please provide optional diagnostic output, silent by default, giving each such entry's number, text and reason.

By the time ZeigeAntwort calls m_anzeige.Setze, the marks are sorted by Nummer and complete. They are then moved into the display, and urteil.ErsterFehler is kept for the red mark. Nothing at this point compares the marks with urteil.Eintraege. An entry without a mark therefore leaves no trace, and neither does a mark whose Bogen is -1 or whose Von or Nach is 0. Someone looking at a drawing where badge 2 is missing cannot tell an unreadable entry from an unknown name or a missing arc.

I compare the two lists just before the move, because this is the last moment when both are available and the vector is still intact. Reporting from inside the code that builds the marks would scatter the messages, and it could not see what zeichnung::Markiere decides about the arc. Writing to Meldung would be wrong too: that label is for the user, and the verdict already explains a wrong answer. A Qt logging category fits better. With QtInfoMsg as its threshold, debug output stays off until a logging rule enables graphen.antwort.debug, so a normal run prints nothing new.

The order of the reasons matters. An Unlesbar entry comes first, because it already carries its own sentence in Fehler. Next comes an entry with no mark at all, which probably happens when the edge entries exceed MaxKanten or when the command has no edge sequence to read. Then comes a mark with a node number of 0, and last an edge entry with Bogen below 0. The last test has to ask for Form::Kante, because a distance marks only its node and its mark has no arc even when everything is in order. Since the marks are sorted, std::lower_bound finds each one without scanning the whole list, which keeps a very long answer affordable. When debug output is off, the function returns before the loop.

Take a graph with nodes A, B and C, edges AB and BC, and the answer "AB, AX, AC". Today the marks go to Setze and nothing is logged. With the category enabled, entry 1 stays quiet because its mark has an arc. Entry 2 gives "Eintrag 2 (AX): ein Name ohne Knoten", and entry 3 gives "Eintrag 3 (AC): keine gezeichnete Kante zwischen den Knoten". For a distance answer, "B=2" logs nothing, while "X=2" is reported as a name without a node.

A test can enable the category, install a message handler and check those two lines for that answer. It should also check that "B=2" produces no message and that the default rules keep the handler silent. The marks handed to Setze stay the same, because the new function takes both arguments by const reference and only reads them.

@@ -8,11 +8,45 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+/// Diagnostics of the marks of an answer; silent unless a rule turns on "graphen.antwort.debug".
+Q_LOGGING_CATEGORY(lcAntwort, "graphen.antwort", QtInfoMsg)
+
+/// Logs every entry of the answer whose mark is missing or incomplete, with the reason. `marken` is
+/// sorted by number.
+void ProtokolliereLuecken(
+    const befehle::Urteil &urteil, const std::vector<zeichnung::Eintragsmarke> &marken)
+{
+    if (!lcAntwort().isDebugEnabled())
+        return;
+    using Form = befehle::Antworteintrag::Form;
+    for (std::size_t i = 0; i < urteil.Eintraege.size(); ++i) {
+        const befehle::Antworteintrag &eintrag = urteil.Eintraege[i].Eintrag;
+        const int nummer = static_cast<int>(i) + 1;
+        const auto marke = std::lower_bound(marken.begin(), marken.end(), nummer,
+            [](const zeichnung::Eintragsmarke &m, int gesucht) { return m.Nummer < gesucht; });
+        QString grund;
+        if (eintrag.Art == Form::Unlesbar)
+            grund = QString::fromStdString(eintrag.Fehler);
+        else if (marke == marken.end() || marke->Nummer != nummer)
+            grund = QStringLiteral("nach %1 Kanten abgeschnitten, oder der Befehl hat keine Kantenfolge")
+                        .arg(MaxKanten);
+        else if (marke->Von == 0 || marke->Nach == 0)
+            grund = QStringLiteral("ein Name ohne Knoten");
+        else if (eintrag.Art == Form::Kante && marke->Bogen < 0)
+            grund = QStringLiteral("keine gezeichnete Kante zwischen den Knoten");
+        else
+            continue;
+        qCDebug(lcAntwort).noquote().nospace()
+            << "Eintrag " << nummer << " (" << QString::fromStdString(eintrag.Text) << "): " << grund;
+    }
+}
 
 /// Watches the view's viewport and hands on every left press; it lets every event through, so that
 /// dragging a node works as before.
@@ -92,6 +126,7 @@
     }
     std::sort(marken.begin(), marken.end(), [](const auto &a, const auto &b) { return a.Nummer < b.Nummer; });
 
+    ProtokolliereLuecken(urteil, marken);
     m_anzeige.Setze(m_bild, std::move(marken));
     m_antwort = true;
     m_falscherEintrag = urteil.ErsterFehler;
